The exit code checks run their scripts only from a file, while a script fed through a pipe is checked only for a run that ends with 0. A streamed test learns of a failed command only through the exit code and the output, so a wrong code or line number there would mislead its author.

Please check that scripts small enough to fit in a pipe end with the same code and message when streamed, that a command failing after a dump has been read is reported with its own line, and that the tap script leaves the same key results.

The exit code test takes each case, runs it through runScript, and compares exitCode and the output with the expected values. runScript hands kelime a script stored in the sandbox, so each of those expectations describes a script read from a file. The other way to drive the binary is StreamedKelime, which passes a named pipe as the script, and the table never goes that way.

The streamed test ends by expecting the counter to be "3" and finish() to return 0. Its own comment says that send reports nothing back and that a failed expect shows only in what finish returns. That makes the exit code the one signal a streamed test relies on, yet the value is pinned only for success. If kelime returned 0 after a failed streamed command, this test would still pass, because its expect is meant to hold.

I want the existing table to serve both ways of feeding a script. Writing a second table with the same codes and messages would invite the two to drift apart, and the point is precisely that they agree. So I add a helper, streamScript, with the same shape as runScript: it takes a sandbox, a script and extra options, and returns a RunResult. The loop can then apply the same two checks to the second result.

The helper sends the whole script in a single send rather than using sendScript, for two reasons. First, sendScript skips blank lines and comments, which could shift the line numbers in the expected messages, whereas sending the text as it stands keeps them. Second, kelime may exit as soon as a line fails. Had the helper still been sending lines at that moment, a write to a pipe without a reader would raise SIGPIPE and kill the test process. A short script written at once is already in the pipe before kelime can act on it.

That argument holds only for scripts that fit in a pipe, and the nested case does not. Its second line carries 200000 opening and 200000 closing brackets, so the write has to wait for kelime to read, and kelime may reject the line and exit before the last bytes are written. I therefore give Case a streamed member that defaults to true and set it to false for that one row. The row still runs from a file and still expects code 2 with "line 2: not JSON", so no check is lost.

Each streamed run in the loop gets its own sandbox, named with an "exit-streamed-" prefix. Reusing box would let the streamed run start with the data and config directories that the file run has just used. A difference caused by leftover settings would then look like a difference between a file and a pipe. A separate name keeps the two runs independent and costs only one more directory.

The limit case shows what changes. At present its script runs once, from a file, with "--seconds" and "2" passed as extra options. With the helper it runs a second time with the same two options after the scene and the seed, and the same code and message are required of it. The options reach kelime because StreamedKelime appends the arguments it is given after its own.

The table alone does not cover the situation that streaming exists for, where the test reads a dump and only then decides on the next command. I add a test with three cases for that. Each taps addButton, reads a dump, checks that the counter shows "1", and then sends one line that must fail. The tap is line 1 of the stream and the command sent by dump() is line 2, so the failing command is line 3 and its message has to say so.

Take the expect case as an example. The line asks for the counter to equal "7" after a single tap, so the run should end with 1 and print that line 3 failed and that the found text was "1". A tap on "nobody" should also give 1, and an unknown command should give 2. The present streamed test would notice none of these being wrong, since it sends no failing line at all. I infer that kelime numbers streamed lines just as it numbers lines in a file; this is probably so, because both arrive through the same --script option.

In these cases nothing may follow the failing line, for the same SIGPIPE reason as before. finish() only closes the pipe, whose data has already been flushed by send, and waits for the process. I read the output after finish(), because only then has kelime certainly written its last message. I also stop at a null dump, since dump() returns null when kelime has ended early and looking up the counter in it would make no sense.

The last addition is the success side with a real script. qa_taps.jsonl goes through the pipe with a --dump option, and the dump must show counter text "3", slider value 3.0 and the two settings that the script leaves behind. I do not compare the whole dump with one from a file run. Frame counts or times might differ between the two ways of feeding the script without anything being wrong, so I compare only the results that the taps produce.

The comment above runScript says that only the last test feeds commands through a pipe, which stops being true, so I reword it. The run time grows by one more kelime process for each streamed case and four for the new tests, which seems acceptable for runs this short. The signature of runScript and the existing expectations stay as they are, and the work is confined to the tests, so kelime itself behaves as before.

@@ -12,9 +12,9 @@
 // combined output, JSON dump and PNG. runScript stores the script in the sandbox, starts the run
 // on a fixed scene with a fixed seed, and returns the result; a test that looks at the final state
 // then reads dump.json from that same sandbox, so the sandbox must still be alive. Tests of
-// options and run length call runKelime directly, while the last test feeds commands through a
-// pipe one at a time. Sandbox names differ between tests because constructing a sandbox wipes its
-// directory.
+// options and run length call runKelime directly, while tests that decide on the next command from
+// what they read feed a pipe one command at a time. Sandbox names differ between tests because
+// constructing a sandbox wipes its directory.
 RunResult runScript(const Sandbox& box, const std::string& script,
                     std::vector<std::string> extra = {}) {
     box.write("script.jsonl", script);
@@ -23,6 +23,21 @@
                                   "--dump",  box.file("dump.json")};
     args.insert(args.end(), extra.begin(), extra.end());
     return runKelime(box, args);
+}
+
+// Like runScript, with the script going through a pipe instead of a file. It goes over in one send,
+// because kelime may exit on a failing line, and a write to the pipe after that would raise SIGPIPE
+// in the test. So the script has to fit in a pipe.
+RunResult streamScript(const Sandbox& box, const std::string& script,
+                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--scene", "qaFixture", "--seed", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    StreamedKelime k(box, args);
+    k.send(script);
+    RunResult r;
+    r.exitCode = k.finish();
+    r.output = k.output();
+    return r;
 }
 
 TEST(QaInterface, TapsGoThroughTheNormalInputPathAndTheDumpShowsTheResult) {
@@ -81,6 +96,7 @@
         std::vector<std::string> extra;
         int code;
         const char* message;
+        bool streamed = true;  // run through a pipe as well
     } cases[] = {
         {"expect",
          scriptFile("qa_exit_expect.jsonl"),
@@ -103,7 +119,9 @@
          "{\"wait\": 1}\n{\"tap\": " + std::string(200000, '[') + std::string(200000, ']') + "}\n",
          {},
          2,
-         "line 2: not JSON"},
+         "line 2: not JSON",
+         // More than a pipe holds, and kelime may exit before the test has written it all.
+         false},
         {"limit",
          scriptFile("qa_exit_limit.jsonl"),
          {"--seconds", "2"},
@@ -117,6 +135,12 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
         EXPECT_EQ(r.exitCode, c.code) << c.name << ": " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
+        if (!c.streamed) continue;
+        Sandbox pipeBox(std::string("exit-streamed-") + c.name);
+        auto s = streamScript(pipeBox, c.script, c.extra);
+        EXPECT_EQ(s.exitCode, c.code) << c.name << " streamed: " << s.output;
+        EXPECT_NE(s.output.find(c.message), std::string::npos)
+            << c.name << " streamed: " << s.output;
     }
 }
 
@@ -220,4 +244,48 @@
     EXPECT_EQ(k.finish(), 0) << k.output();
 }
 
+TEST(QaInterface, ACommandThatFailsAfterADumpIsReportedWithItsLineInTheStream) {
+    struct Case {
+        const char* name;
+        const char* line;
+        int code;
+        const char* message;
+    } cases[] = {
+        {"expect", R"({"expect": {"text": "counter", "equals": "7"}})", 1,
+         "line 3: expect {\"equals\":\"7\",\"text\":\"counter\"} failed: found text \"1\""},
+        {"missing", R"({"tap": "nobody"})", 1, "line 3: tap: no active object named \"nobody\""},
+        {"unknown", R"({"noSuchCommand": 1})", 2, "line 3: no known command"},
+    };
+    for (auto& c : cases) {
+        Sandbox box(std::string("midstream-") + c.name);
+        StreamedKelime k(box, {"--scene", "qaFixture", "--seed", "1"});
+        // The tap is line 1 of the stream and the dump command line 2.
+        k.send(R"({"tap": "addButton"})");
+        auto dump = k.dump();
+        ASSERT_FALSE(dump.is_null()) << c.name << ": " << k.output();
+        auto* counter = findObject(dump["objects"], "counter");
+        ASSERT_NE(counter, nullptr) << c.name;
+        EXPECT_EQ((*counter)["text"], "1") << c.name;
+        // Nothing is sent after this line, since kelime ends on it.
+        k.send(c.line);
+        EXPECT_EQ(k.finish(), c.code) << c.name << ": " << k.output();
+        EXPECT_NE(k.output().find(c.message), std::string::npos) << c.name << ": " << k.output();
+    }
+}
+
+TEST(QaInterface, AScriptThroughAPipeLeavesTheSameResultsAsFromAFile) {
+    Sandbox box("streamed-taps");
+    auto r = streamScript(box, scriptFile("qa_taps.jsonl"), {"--dump", box.file("dump.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto dump = box.readJson("dump.json");
+    EXPECT_EQ(dump["settings"]["muzik"], 1);
+    EXPECT_EQ(dump["settings"]["kq4Ses"], "sesAcik");
+    auto* counter = findObject(dump["objects"], "counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ((*counter)["text"], "3");
+    auto* slider = findObject(dump["objects"], "slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ((*slider)["slider"]["value"], 3.0);
+}
+
 }  // namespace
